When a flower file cannot be read, the problem text should lead the user to the line at fault, and three cases fail at that. Bytes that are not UTF-8 are reported without a line. A key given twice is only noticed once the lines have been joined into a query, where line numbers are lost. The "not a flower file" text always says line 1, even when comments or blank lines come before the offending line. Please have these three problems give the correct line number, and for a repeated key also the line where it first appears. These files are edited by hand, so this saves searching.

readPetalFile already has the right idea for some problems: lineProblem puts the line number in front of a message, and the unknown-key return uses it. Three other problems do not benefit from it. The UTF-8 rejection returns a fixed sentence with no position. A repeated key passes through the loop unnoticed. The message for a wrong first line contains the literal text "1 行目", whatever the value of number is.

The wrong-first-line message is the clearest defect, because it can state something false. Take a file whose line 1 is "# spring", whose line 2 is blank and whose line 3 is "petals=6". The loop skips blank and comment lines, so the line that fails the comparison with kFlowerFormatLine is line 3, and number is 3 at that point. The present text still says that line 1 is not "petalwright-flower 1". Building the inner part with lineProblem gives "3 行目が petalwright-flower 1 ではありません" inside the same brackets. When the offending line really is line 1, the resulting string is identical to today's, character for character.

For repeated keys, the loop only asks whether a key is known and then appends it to query. With the format line on line 1, then petals=6, overlap=6 and petals=8, the query becomes "petals=6&overlap=6&petals=8". parseFlowerQuery is documented to treat a repeated value as a problem, so the file is refused, but that function receives one string and has no lines to name. The loop does have them. With the new check, the same file gives "4 行目のキー「petals」は 2 行目にもあります。", which tells the user both places to compare.

I could leave the duplicate check in parseFlowerQuery and try to translate its message afterwards, but that would tie this reader to the wording of another function's text. Remembering the line of each key during the walk is simpler. A std::map from key to line number is enough, and try_emplace does the lookup and the insertion in one call. The keys can be string_views, because they point into the caller's bytes, which outlive the call; only the local view named bytes is moved forward. The map stays small, since only known keys reach it.

The duplicate check belongs after the known-key check, so an unknown key that appears twice is still reported as unknown at its first occurrence. The key is trimmed before it is looked up, so "petals = 8" counts as a repeat of "petals=6". The rule covers seed, size and thickness as well as the six texts, which matches the documented rule that a repeated value is a problem.

For the encoding problem I need the line that contains the first bad byte. One option is to make isUtf8 return an offset, but it is a public function with a boolean result that FlowerReader.cpp also calls, and changing its body brings more risk than this needs. An LF byte is never part of a multi-byte UTF-8 character, so a text is valid exactly when each of its lines is valid. It is therefore enough to test the lines one after another with isUtf8 and stop at the first that fails. This second pass happens only when the whole text has already been rejected, so a good file pays nothing for it.

A character cut off by a line end is the case worth checking in that argument. If a line ends in E3 81 and an LF follows, the line taken alone ends with an incomplete three-byte character, so the failure is assigned to that line and not to the next. The loop in the new helper also stops when the bytes run out, so it terminates even if it is ever given valid text.

I considered testing each line inside the main loop instead, which would avoid the second pass. That would change which problem is reported first: a file with a wrong first line and a bad byte further down gets the encoding message today, and it should keep getting it. So the check of the whole text stays in front. Both walks must split lines in the same way or their numbers could drift apart, so I move the splitting into one small function that both use. It keeps the present behaviour for a last line without an LF and for a final LF.

One change of order is visible to the user. A file with a repeated key on line 4 and a line without '=' on line 6 is reported for line 6 today, because the repeat only surfaces after the loop. It will be reported for line 4, which is the earlier fault. The message for an unsupported format version keeps its text, since it already quotes the version that was found. FlowerReader.cpp returns the result of readPetalFile directly, so the new texts probably reach the user without further work there.

Tests should pin the three messages with their numbers: a wrong first line both on line 1 and after comments, a repeated key with blank lines in between so that both numbers are exercised, and a bad byte on a later line. A truncated character just before an LF deserves its own case, as does a bad byte in a last line without an LF. An existing test that compares the whole encoding or repeated-key message would need a look. The old encoding sentence survives as the tail of the new one, so a substring comparison still holds for it.

@@ -2,11 +2,15 @@
  * Writes and reads the flower file. petalFileText emits the format line and then one key=value
  * line for each pair that forEachFlowerPair yields. readPetalFile drops an optional UTF-8 byte
  * order mark, rejects input that is not UTF-8, and then walks the lines. The first line that is
- * not blank or a comment must be the format line. Each later line must carry a known key, and its
- * trimmed value is percent-encoded into a query string that parseFlowerQuery checks the same way
- * it checks a link; the checks beyond line form and key name are left to it.
+ * not blank or a comment must be the format line. Each later one must carry a known key that no
+ * earlier line carries, and its trimmed value is percent-encoded into a query string that
+ * parseFlowerQuery checks the same way it checks a link; the checks beyond line form and key are
+ * left to it. The UTF-8 check and the walk name the line at fault, except for a format version
+ * that is not supported.
  */
 #include "formats/PetalFile.h"
+
+#include <map>
 
 #include "geometry/NumberScan.h"
 
@@ -30,6 +34,27 @@
 // The number counts every physical line, blank and comment lines included, so it matches the line
 // number an editor shows.
 std::string lineProblem(std::size_t number, std::string_view what) { return std::to_string(number) + " 行目" + std::string(what); }
+
+// Takes the next line off the front of `bytes` and returns it without its LF. A last line without
+// an LF is still returned, and a final LF adds no empty line, because the remaining bytes become
+// empty.
+std::string_view takeLine(std::string_view& bytes)
+{
+    const std::size_t end = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, end);
+    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+    return line;
+}
+
+// The number of the first line that is not UTF-8, for bytes that isUtf8 has rejected. An LF is
+// never part of a longer character, so such bytes always hold a line that fails on its own.
+std::size_t firstBrokenLine(std::string_view bytes)
+{
+    std::size_t number = 1;
+    while (!bytes.empty() && isUtf8(takeLine(bytes)))
+        ++number;
+    return number;
+}
 
 } // namespace
 
@@ -75,17 +100,15 @@
     if (bytes.starts_with(kByteOrderMark))
         bytes.remove_prefix(kByteOrderMark.size());
     if (!isUtf8(bytes))
-        return {std::nullopt, "UTF-8 の文字として読めないバイトがあります。"};
+        return {std::nullopt, lineProblem(firstBrokenLine(bytes), "に UTF-8 の文字として読めないバイトがあります。")};
     // The pairs become one query, so the file and a link are checked by the same rules.
     std::string query;
+    // The line each key was read from; the keys point into the caller's bytes.
+    std::map<std::string_view, std::size_t> keyLines;
     std::size_t number = 0;
     bool headSeen = false;
     while (!bytes.empty()) {
-        // A last line without an LF is still read, and a final LF adds no empty line, because the
-        // remaining bytes become empty.
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+        std::string_view line = takeLine(bytes);
         ++number;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
@@ -103,7 +126,7 @@
                 continue;
             if (line.starts_with(kFormatName) && line.size() > kFormatName.size() && line[kFormatName.size()] == ' ')
                 return {std::nullopt, "この花の設定ファイルの版（" + std::string(line.substr(kFormatName.size() + 1)) + "）には対応していません。"};
-            return {std::nullopt, "花の設定ファイルではありません（1 行目が " + std::string(kFlowerFormatLine) + " ではありません）。"};
+            return {std::nullopt, "花の設定ファイルではありません（" + lineProblem(number, "が " + std::string(kFlowerFormatLine) + " ではありません") + "）。"};
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
@@ -116,6 +139,10 @@
             known = known || key == flowerKey;
         if (!known)
             return {std::nullopt, lineProblem(number, "のキー「" + std::string(key) + "」は使えません。")};
+        // parseFlowerQuery refuses a repeated key too, but only here are the two lines known.
+        const auto [earlier, isNew] = keyLines.try_emplace(key, number);
+        if (!isNew)
+            return {std::nullopt, lineProblem(number, "のキー「" + std::string(key) + "」は " + std::to_string(earlier->second) + " 行目にもあります。")};
         if (!query.empty())
             query += '&';
         query += key;
